The live match clock is meant to pause when a goal is shown and carry on with the remaining commentary once it is started again. The clock tests check a stop that comes from a minute, but none checks a clock that stays stopped partway through its commentary. Please cover that pause and the resume after it, including tick times, so lost or repeated lines are noticed.

The test that ends here compares the recorded `ticks` with `expected`, then checks that the clock has stopped because the fourth minute answered false. At that point the commentary has long been used up: "c last" runs at 3.6 and only minutes follow it. So this stop says nothing about chunks that are still waiting. The live match needs exactly that case. A goal is a chunk of its own, playback pauses there for the goal flash, and `RTMatchEngine` promises that a false answer stops the clock until `start` is called again.

The new test loads "Shot|<GOAL>|Scored" at speed 0 and lets the chunk callback answer `!chunk.goal`, so the goal itself stops the clock. I prefer this to calling `clearTimer` from the test, because that would only cancel a waiting tick and would not exercise the callback's answer. The minute callback answers false, which gives the run a definite end after the commentary is finished.

At speed 0 a chunk waits 1.2 seconds. "Shot" therefore runs at 0.0 and "<GOAL>" at 1.2, and nothing more happens although the test advances to 10. Then `isRunning` is false, no timer is pending and one chunk is left. The second `start` shows "Scored last" at 10.0, because starting a stopped clock ticks at once, and the minute follows at 11.2. An engine that dropped its commentary on a stop would give a minute at 10.0 instead, and one that showed the goal again would record "<GOAL>" there. Both would fail. The " last" suffix also checks that the flag for the final chunk survives the pause, and the queue must be empty at the end.

The new test needs the comparison of times and texts twice, once at the pause and once after the resume. Today that comparison is a loop written out inside the existing test. Copying it two more times would bury the point of the new case, so I move it into the fixture as `expectTicks` and let the existing test call it. It keeps the same size check, the same 1e-9 tolerance and the same index in the failure message. For the existing test, the expected values such as {4.8, "min"} and {5.4, "min"} are still compared one by one.

One detail changes with the helper: a wrong number of ticks now ends only `expectTicks`, not the whole test. That is safe here, since the checks after each call look at the engine and the dispatcher and do not index into `ticks`. The size check still comes before the loop, so the helper never reads past the end of either vector. Nothing in the engine has to change, because its declared behaviour already covers the pause; the test only pins it down.

@@ -25,6 +25,14 @@
 
   static void setSpeed(std::uint32_t speed) { GameFactory::sharedInstance().userSettings().setMatchSpeed(speed); }
   double now() const { return platform.dispatcher->now(); }
+  // The ticks so far are exactly these, in this order.
+  void expectTicks(const std::vector<std::pair<double, std::string>>& expected) const {
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].first, expected[i].first, 1e-9) << i;
+      EXPECT_EQ(ticks[i].second, expected[i].second) << i;
+    }
+  }
 
   testing::ScopedPlatform platform;
   // When each tick ran, and what it was.
@@ -90,14 +98,33 @@
 
   const std::vector<std::pair<double, std::string>> expected = {
       {0.0, "min"}, {0.6, "min"}, {1.2, "a"}, {2.4, "b"}, {3.6, "c last"}, {4.8, "min"}, {5.4, "min"}};
-  ASSERT_EQ(ticks.size(), expected.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_NEAR(ticks[i].first, expected[i].first, 1e-9) << i;
-    EXPECT_EQ(ticks[i].second, expected[i].second) << i;
-  }
+  expectTicks(expected);
   // The fourth minute answered false: the clock has stopped.
   EXPECT_FALSE(engine.isRunning());
   EXPECT_EQ(platform.dispatcher->pendingTimers(), 0u);
+}
+
+// A goal that stops the clock (for its flash) leaves the rest of the
+// commentary waiting; starting again shows the next chunk at once.
+TEST_F(RTMatchEngineTest, AGoalThatStopsTheClockKeepsTheRestForTheNextStart) {
+  setSpeed(0);
+  RTMatchEngine engine([&] { ticks.emplace_back(now(), "min"); return false; },
+                       [&](const CommentaryChunk& chunk, bool last) {
+                         ticks.emplace_back(now(), chunk.text + (last ? " last" : ""));
+                         return !chunk.goal;
+                       });
+  engine.setCurrentChunk(CommentaryChunk::split("Shot|<GOAL>|Scored"));
+  engine.start();
+  platform.dispatcher->advance(10);
+  expectTicks({{0.0, "Shot"}, {1.2, "<GOAL>"}});
+  EXPECT_FALSE(engine.isRunning());
+  EXPECT_EQ(platform.dispatcher->pendingTimers(), 0u);
+  EXPECT_EQ(engine.currentChunk().size(), 1u);
+
+  engine.start();
+  platform.dispatcher->advance(10);
+  expectTicks({{0.0, "Shot"}, {1.2, "<GOAL>"}, {10.0, "Scored last"}, {11.2, "min"}});
+  EXPECT_TRUE(engine.isCurrentChunkEmpty());
 }
 
 // The wait already running keeps its length; the one after takes the new
